OpenVpnServer::start can report success for a server that never came up. If OpenVPN is still running after 30 s but has not finished its initialization, start returns an empty string, and the test then fails later in a confusing place. That case should be a failure with its own reason, and the stuck server should not be left running. When the server process ends early or cannot be launched, the reason should also include what the process or the system said. A server in a network namespace should work when ip is only in an sbin folder, and a missing ip should be reported plainly.

After launching the daemon, start waits up to 30000 ms for one of two things: the process is gone, or the log contains "Initialization Sequence Completed". The result of QTest::qWaitFor is cast to void, and the only check that follows is whether daemon.processId() is zero. The wait can end in three ways, but the code distinguishes only two of them. A process that is alive but not initialized when the time runs out falls through to return QString(), which means success.

Take a server with process id 4711 that hangs while it sets up its tunnel. After 30 s the predicate is still false, so qWaitFor returns false and nobody looks at it. processId() is 4711, so the present lines return an empty string. The end-to-end test stores that value as failure and goes on to build a client configuration, so it would probably fail at the client, far from the cause. With the result kept in settled, the same input gives a reason that begins with "OpenVPN's server was not ready within 30 s:", followed by the log so far. A healthy server still gets the empty string, because then settled is true and the process id is nonzero.

The second weakness is the text of the reason. It consists of a heading plus log(), but server.log is written by OpenVPN, so it can only explain failures that happen after OpenVPN has opened it. Suppose netns is "ns1" and no such namespace exists. Then ip complains on its standard error and exits, OpenVPN never runs, and today's reason is the heading with nothing useful after it. I want the process's own output placed before the log. If the program could not be launched at all, there is no output, and QProcess::errorString() is the useful text. A small file-local helper covers this for both failure paths, so that they cannot drift apart.

The namespace branch has a related gap. openvpn and openssl are looked up in path, which adds /usr/sbin and /sbin, but ip is passed as a bare name and is therefore resolved through the ordinary PATH. On a system where ip is only in an sbin folder and PATH lacks it, the launch fails although the tool is installed. Looking it up in the same path fixes that. Its absence should matter only when netns is given, because a server in the test's own namespace does not need ip. I do not want to add ip to the existing "openvpn or openssl is not installed" condition, since that would refuse runs that work today.

A timeout also raises the question of what happens to the daemon. The destructor closes it eventually, but a start that reports failure should not leave a half-ready server holding its port in the meantime. I therefore call daemon.close() on that path, which kills the process and waits for it. The order matters: closing a QIODevice discards its buffered data, so the reason has to be composed first. In the other failure case the process is already gone, so there is nothing to stop.

I considered simply lengthening the wait, but that only moves the moment at which a hung server is taken for a working one. Checking the log again after the wait would also work, yet qWaitFor already returns exactly that answer. One thing still has to be checked: how PrivateBus::startChild sets up the channels. If it forwards them, the helper reads nothing and the messages go to the test's own output, which is harmless.

A test should pin down that a nonexistent namespace gives a nonempty reason containing more than the heading, at least where the channels are not forwarded. The timeout is harder to provoke without a stand-in for openvpn early in PATH that just sleeps. With one, start should return the "not ready" reason and daemon.processId() should be zero afterwards. The comment at the top also has to say what an empty string now promises.

@@ -1,6 +1,7 @@
 /*
  * Starts the system's OpenVPN as a server with a fresh self-signed certificate, a password-check
- * script and a config, all in dir. It returns an empty string on success or a reason otherwise.
+ * script and a config, all in dir. It returns an empty string once the server has logged that its
+ * initialization is complete, or a reason otherwise. A server that is not ready in time is stopped.
  * clientConfig builds on the port and certificate that start leaves behind, so it is meaningful
  * only after start succeeds.
  */
@@ -12,6 +13,17 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Why a server is not up, in the words of whoever noticed. The log says it only once OpenVPN has
+// opened it; what goes wrong earlier, in ip or in the reading of the options, is on the process's
+// own output, and a program that cannot be launched leaves just QProcess's error.
+static QString complaint(QProcess &process, const QString &log)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return QString::fromLocal8Bit(output) + log;
+}
+
 QString OpenVpnServer::start(const QString &netns)
 {
     // The sbin folders are added because non-root PATHs often lack them.
@@ -19,6 +31,10 @@
     const QString openvpn = QStandardPaths::findExecutable("openvpn", path), openssl = QStandardPaths::findExecutable("openssl", path);
     if (openvpn.isEmpty() || openssl.isEmpty())
         return "openvpn or openssl is not installed";
+    // Only a server in a namespace of its own needs ip.
+    const QString ip = QStandardPaths::findExecutable("ip", path);
+    if (!netns.isEmpty() && ip.isEmpty())
+        return "ip is not installed, which a server in a network namespace needs";
     QProcess req;
     req.setWorkingDirectory(dir.path());
     req.start(openssl, { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -47,11 +63,18 @@
     if (netns.isEmpty())
         PrivateBus::startChild(daemon, command.first(), command.mid(1));
     else
-        PrivateBus::startChild(daemon, "ip", QStringList{ "netns", "exec", netns } + command);
-    (void)QTest::qWaitFor([&] { return !daemon.processId() || log().contains("Initialization Sequence Completed"); }, 30000);
-    if (!daemon.processId())
-        return "OpenVPN's server did not start:\n" + log();
-    return QString();
+        PrivateBus::startChild(daemon, ip, QStringList{ "netns", "exec", netns } + command);
+    // False when the time runs out with the process alive but not initialized.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !daemon.processId() || log().contains("Initialization Sequence Completed"); }, 30000);
+    if (settled && daemon.processId())
+        return QString();
+    if (settled)
+        return "OpenVPN's server did not start:\n" + complaint(daemon, log());
+    // The reason comes first, because close discards the output not yet read.
+    const QString reason = "OpenVPN's server was not ready within 30 s:\n" + complaint(daemon, log());
+    daemon.close();
+    return reason;
 }
 
 QByteArray OpenVpnServer::clientConfig() const
